The message header layout is spelled out separately in toBlock and in both fromBlock overloads, as bare offsets and sizes that have to agree with each other. Strings also take a detour: writeString and readString each copy the text into a temporary memory block, although a sandbox answer can carry many short labels. Please rework this so that the header layout is stated in one place, and strings go straight into and out of the payload without that extra block. The bytes on the pipe, the results of reading and the failure behaviour must stay exactly as they are.

The header is eight bytes: the kind, then the request number, both little-endian 32-bit integers. Today that fact is written out three times. toBlock builds a two-element array and copies it in, while each fromBlock overload decodes the same two integers by hand. The literal 8 appears seven times across the three functions, and the offset 4 appears once in each overload. Nothing ties these numbers together, so a mistake in one of them would still compile and would only show up as a garbled payload.

The two fromBlock overloads differ only in how they obtain the payload. One appends a copy, and the other shifts the bytes down and takes over the block. The length test, the two decodes and the unchecked cast to Kind are repeated word for word. The warning that a kind outside the enum can come out sits in the copying overload only, although the moving overload does the same cast. Both ends depend on this code: the session calls fromBlock on its received bytes, and the worker moves its bytes in.

Strings have a different problem. writeString builds a MemoryBlock from the UTF-8 bytes just so that it can call writeBlock, which then copies those bytes again into the stream. readString does the reverse: it gets a block copied out of the payload, validates that copy, and then builds the String from it, which is one more copy. For a single name this cost is trivial, but the session reads labels this way, so the temporary allocations probably grow with the number of parameters.

I want one file-local type, MessageHeader, that knows the layout in both directions. It holds the two integers, exposes its size as numBytes, reads itself from a block if the block is long enough, and writes itself to a destination. It also produces a SandboxMessage with the kind and number filled in and the payload still empty. The unchecked cast then happens once, and the warning about unknown kinds sits beside it and applies to both overloads.

An alternative is to let the copying overload copy its argument and call the moving one. That removes the duplicated decode, but it copies the header along with the payload and then moves the whole payload down by eight bytes, which is wasted work on a large state. It would also leave toBlock with its own idea of the layout. Sharing only the header keeps each overload's payload handling as it is: the copying overload appends straight from behind the header, and the moving overload still uses removeSection and a move.

The new code has to live entirely in an anonymous namespace. The class declarations are used on both sides of the pipe, and nothing here needs a new member. MessageHeader needs only the public fields of SandboxMessage, so it can be a plain struct. For the writer, a free function called writeSized takes an OutputStream, a pointer and a byte count, and appends the length followed by the bytes. writeString and writeBlock both call it, so the prefix format is still defined once even though strings no longer pass through writeBlock.

On the reading side, a free function cannot call take, because take is private to SandboxPayloadReader. readString is a member, though, so it can read the length and call take directly. The pointer it gets back points into the payload the reader refers to, and the String is built before readString returns. The reader already relies on that payload staying alive while it is in use, so reading in place puts no new demand on callers.

The length needs some care. readInt is called with a fallback of -1, so a missing length and a length of -1 look the same. Converted to size_t, any negative int becomes a count far larger than a real payload, and take refuses a count larger than what is left and clears good. A positive length that is too long fails the same way. The present code passes bytes.getSize() as the cap on a string, and that cap is never tighter than what is left in the payload, so dropping it does not let a longer string through.

Text that is not valid UTF-8 must remain a softer case than a bad length. Today readString returns an empty string but leaves good set, and the position is already past the text, so the next field still reads correctly. In the new version take has advanced the position before isValidUtf8 runs, so that order holds. I separate the two checks, because a null pointer means the read failed, while invalid text means only that this one field reads as empty.

Take the string "é" as an example. Its UTF-8 form is the two bytes C3 A9, so writeString produces 02 00 00 00 C3 A9, both today and afterwards. The present path first puts C3 A9 into a temporary block, whereas the new path hands the string's own bytes to the stream. When reading those six bytes, the present code copies C3 A9 into a block before making the String; the new code validates them inside the payload and makes the String from there. Both return "é" with good still set.

For the header, take a setState message, whose kind is 5, with number 7 and a three-byte payload. toBlock gives 05 00 00 00 07 00 00 00 followed by the payload, eleven bytes in total, under both versions. Feeding those eleven bytes to either fromBlock gives back kind 5, number 7 and three payload bytes. A seven-byte block gives nullopt in both versions, and an eight-byte block gives a message with an empty payload. In the moving overload a block that is too short is still left alone, because the header is read before anything is removed.

The order of work in the moving overload matters. The kind and number are copied out as values before removeSection moves the payload over them, so the message never refers to bytes that have been overwritten. In toBlock I keep the uninitialised allocation and write the header and payload in place, since that is what avoids a second copy of a large state. The isEmpty test before the payload copy stays too, so memcpy is not called for an empty payload.

Tests should pin the bytes rather than just a round trip, because a round trip would also pass if both directions changed together. I would check the eleven-byte message above against literal bytes and run it through both overloads, along with blocks of seven and eight bytes. For strings, the cases are "é", an empty string, a length of -1, a length one byte past the end, and an invalid sequence followed by an integer. That last case must give an empty string, then the right integer, with ok() still true.

@@ -11,41 +11,85 @@
 
 #include <cstring>
 
+namespace
+{
+/** The bytes in front of every payload: kind, then number, each a little-endian 32-bit integer.
+    Only this struct knows the layout; writing and reading a message both go through it. */
+struct MessageHeader
+{
+    static constexpr size_t numBytes = 2 * sizeof (juce::uint32);
+
+    juce::uint32 kind;
+    juce::uint32 id;
+
+    /** None when the bytes are too short for a header. */
+    static std::optional<MessageHeader> readFrom (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() < numBytes)
+            return std::nullopt;
+        const auto* at = bytes.begin();
+        return MessageHeader { juce::ByteOrder::littleEndianInt (at), juce::ByteOrder::littleEndianInt (at + sizeof (juce::uint32)) };
+    }
+
+    /** The destination must have room for numBytes. */
+    void writeTo (char* destination) const
+    {
+        const juce::uint32 fields[] = { juce::ByteOrder::swapIfBigEndian (kind), juce::ByteOrder::swapIfBigEndian (id) };
+        static_assert (sizeof (fields) == numBytes);
+        std::memcpy (destination, fields, sizeof (fields));
+    }
+
+    /** A message with this kind and number, its payload still empty. */
+    SandboxMessage toMessage() const
+    {
+        SandboxMessage m;
+        // The number is cast unchecked, so a kind outside the enum can come out of here and
+        // whoever switches on it needs a default case.
+        m.kind = (SandboxMessage::Kind) kind;
+        m.id = id;
+        return m;
+    }
+};
+
+/** Appends a length prefix and the bytes it counts, the form of strings and blocks alike. */
+void writeSized (juce::OutputStream& stream, const void* data, size_t numBytes)
+{
+    stream.writeInt ((int) numBytes);
+    stream.write (data, numBytes);
+}
+}
+
 juce::MemoryBlock SandboxMessage::toBlock() const
 {
     // Written in place: a state of megabytes is copied once, not once more out of a stream.
-    juce::MemoryBlock block (payload.getSize() + 8, false);
+    juce::MemoryBlock block (MessageHeader::numBytes + payload.getSize(), false);
     auto* bytes = static_cast<char*> (block.getData());
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) kind), juce::ByteOrder::swapIfBigEndian (id) };
-    std::memcpy (bytes, header, sizeof (header));
+    const MessageHeader header { (juce::uint32) kind, id };
+    header.writeTo (bytes);
     if (! payload.isEmpty())
-        std::memcpy (bytes + 8, payload.getData(), payload.getSize());
+        std::memcpy (bytes + MessageHeader::numBytes, payload.getData(), payload.getSize());
     return block;
 }
 
 std::optional<SandboxMessage> SandboxMessage::fromBlock (const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() < 8)
+    const auto header = MessageHeader::readFrom (bytes);
+    if (! header.has_value())
         return std::nullopt;
-    SandboxMessage m;
-    // The number is cast unchecked, so a kind outside the enum can come out of here and whoever
-    // switches on it needs a default case.
-    m.kind = (Kind) juce::ByteOrder::littleEndianInt (bytes.begin());
-    m.id = juce::ByteOrder::littleEndianInt (bytes.begin() + 4);
-    m.payload.append (bytes.begin() + 8, bytes.getSize() - 8);
+    auto m = header->toMessage();
+    m.payload.append (bytes.begin() + MessageHeader::numBytes, bytes.getSize() - MessageHeader::numBytes);
     return m;
 }
 
 std::optional<SandboxMessage> SandboxMessage::fromBlock (juce::MemoryBlock&& bytes)
 {
-    if (bytes.getSize() < 8)
+    const auto header = MessageHeader::readFrom (bytes);
+    if (! header.has_value())
         return std::nullopt;
-    SandboxMessage m;
-    m.kind = (Kind) juce::ByteOrder::littleEndianInt (bytes.begin());
-    m.id = juce::ByteOrder::littleEndianInt (bytes.begin() + 4);
+    auto m = header->toMessage();
     // The payload moves down over the header within its block, which is then handed over. The
     // caller's block is used up, except on the early return above.
-    bytes.removeSection (0, 8);
+    bytes.removeSection (0, MessageHeader::numBytes);
     m.payload = std::move (bytes);
     return m;
 }
@@ -66,13 +110,13 @@
 {
     // The length prefix counts UTF-8 bytes, not characters, and leaves out the terminator: "é" is
     // written as 2 and two bytes.
-    return writeBlock ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    writeSized (stream, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return *this;
 }
 
 SandboxPayloadWriter& SandboxPayloadWriter::writeBlock (const juce::MemoryBlock& block)
 {
-    stream.writeInt ((int) block.getSize());
-    stream.write (block.getData(), block.getSize());
+    writeSized (stream, block.getData(), block.getSize());
     return *this;
 }
 
@@ -111,14 +155,18 @@
 
 juce::String SandboxPayloadReader::readString()
 {
-    const auto block = readBlock (bytes.getSize());
+    // The text is checked where it lies in the payload. As a size_t, a missing or negative length
+    // is a count larger than any payload, and take() refuses a count larger than what is left.
+    const auto size = (size_t) readInt (-1);
+    const auto* text = take (size);
+    if (text == nullptr)
+        return {};
     // Text that is not UTF-8 would be kept as it came, and the framework's string functions
     // (cutting a name to length, say) run past its end: it reads as no text at all.
-    const auto* text = static_cast<const char*> (block.getData());
     // Bad UTF-8 leaves good set and the position past the text, so the fields after it still read.
-    if (! good || ! StrictXml::isValidUtf8 (text, block.getSize()))
+    if (! StrictXml::isValidUtf8 (text, size))
         return {};
-    return juce::String::fromUTF8 (text, (int) block.getSize());
+    return juce::String::fromUTF8 (text, (int) size);
 }
 
 juce::MemoryBlock SandboxPayloadReader::readBlock (size_t maxBytes)
